When a write contains a virtual register, `PlanWrite` checks the changed registers and the virtual register's components in separate rounds. A component's limit that names a changed register is therefore judged against that register's old value. A changed register's limit that names a component likewise sees the old component value. Valid writes can be refused, and values outside their limits can be accepted for the device.

Limits should be judged against the values that the whole write is about to send, changed registers and components alike. Refusal order, the plan's contents and the restored cache should stay as they are.

`PlanWrite` makes two calls to `CheckValues`. The first one gets the changed registers with their values and typed texts. If it gives no refusal, the virtual registers are split, and a second call gets only the components with their values. Each call keeps the cached values in a `CacheRestorer`, stores its own candidates, takes the result of `FirstRefusal` and puts the cache back on the way out.

That restoration is right for one call, but it causes the problem across two. When the components are checked, the new values of the changed registers have already left the cache, so a component limit that names one of them reads the old value. The opposite direction fails as well: during the first call no component value has been stored, so a changed register whose limit names a component is compared with what that component held before the write.

Here is an example. Suppose register L is cached as 100 and edited to 5000. A virtual V has components A and B, V is edited to 12342000, and the upper limit of A is L. Each component takes four digits and the last one is the most significant, so A becomes 2000 and B becomes 1234. Today the first call passes and L goes back to 100. The second call then compares 2000 with 100 and refuses a write that is consistent. With every candidate in the cache, A is compared with 5000 and the plan passes.

The reverse edit is worse, because nothing warns the user. If L is cached as 5000 and edited to 100, the component check still sees 5000 and accepts A as 2000. The plan then carries both L as 100 and A as 2000. Under the new lines A is compared with 100, and the plan is refused with a message about A.

The fix is to store the whole write once and check both groups while it is there. I build a joined list of the changed registers followed by their components, with the matching joined values. I create one `CacheRestorer` over that list and store all candidates. Then I call `FirstRefusal` on the changed registers, and on the components if the first call gives nothing. The storing loop in `CheckValues` becomes a small helper, `StoreCandidates`, so both functions fill the cache in the same way.

A single `CheckValues` call on the joined list would be shorter, and the typed texts would still line up with the front of it. However, it would not say which group had failed. Today a plan refused on a changed register holds only the changed registers, while one refused on a component also holds the components. Two `FirstRefusal` calls under one restorer keep that distinction, and they keep the order in which refusals are found.

Another option is to leave the first call alone and widen only the second. That repairs component limits that name changed registers, but a changed register could still be refused against an outdated component value. Take a register C, edited to 60, whose upper limit is A, with A cached as 50 and about to become 2000. The first call would refuse C before the new A was ever considered. Splitting the virtual values before the first check avoids this.

Splitting earlier has one risk, because today only values that passed their own check reach `DecomposeVirtualValues`. A `NoValue` candidate is just a very large integer, and its digit groups would put meaningless component values in the cache. A negative virtual value has no plain decimal groups, and I would have to check how the split treats its sign. `CanSplitValues` therefore looks for both cases first. If it finds one, the changed registers go through `CheckValues` alone, exactly as they do now, and a refusal returns at once. A negative virtual value that its limits permit then continues to the split, as it does today. A negative value in an ordinary register does not trigger this path, because that register has no components to fill.

A component can also be a changed register in its own right, since a screen may hold both the virtual register and its parts. The joined list then names that register twice. The restorer takes all its kept values in its constructor, before anything is stored, so both entries hold the original value and restoration is correct. During the checks the component's candidate is stored last and stays in the cache. That matches the plan, where components follow the changed registers, so the component value is probably also the last one sent to the device.

Lifetime needs care, because `CacheRestorer` holds a reference to its list. I give it a separate local list declared before it, not `plan.Registers`, which is assigned later and may be moved from on return. The restorer also has to be complete before the first store, so that an exception from a limit expression still puts the cache back. That is why storing stays outside its constructor. The component values are resized to the number of components with `NoValue`, which keeps the protection that `CheckValues` gives its own candidates.

Callers of `CheckValues`, such as the batch writing, get the same results as before, because that function only delegates its loop. Callers of `PlanWrite` notice a difference only where a limit or a shown text depends on another register of the same write. The refusal text may then also state a component's value or its permitted values from the new values, which agrees with the decision it explains. The opening comment of the file and the restorer's comment about its list both mention only `CheckValues`, so they need mending.

A test should use a virtual register, a component whose limit names another register, and an edit of both. It should pin acceptance when the new limit allows the component and refusal when only the old limit did. A second case should let a changed register's limit name a component. Each case should compare the cache before and after, including after a refusal. An unreadable virtual text should still be refused as not valid, with only the changed registers in the plan.

@@ -2,8 +2,8 @@
  * Turns the edited rows of a register editor into a checked write plan, working against the
  * register value cache. Edited text is matched to its register by mnemonic, translated back and
  * converted to a raw value. The changed writable registers, their values and the components of any
- * virtual ones make up the plan. CheckValues puts the candidates in the cache only while the
- * checks run, and the rule steps and setting decisions complete the write flow.
+ * virtual ones make up the plan. CheckValues and PlanWrite put the candidates in the cache only
+ * while the checks run, and the rule steps and setting decisions complete the write flow.
  */
 #include "screens/ScreenWriting.h"
 
@@ -66,6 +66,21 @@
     return row != rows.cend() ? &*row : nullptr;
 }
 
+// Whether the virtual registers' values can be split before they are checked: every value is
+// known, and no virtual one is negative, since components hold groups of plain decimal digits.
+bool CanSplitValues(const RegisterIdentificationList& registers,
+                    const std::vector<std::int64_t>& values) {
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (values[i] == NoValue) {
+            return false;
+        }
+        if (values[i] < 0 && !GetComponentRegisters({registers[i]}).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the kept values back into the cache however the check ends.
 class CacheRestorer {
 public:
@@ -84,10 +99,26 @@
     }
 
 private:
-    // A reference, so the list must outlive the restorer; in CheckValues it is the caller's list.
+    // A reference, so the list must outlive the restorer; in CheckValues it is the caller's list,
+    // in PlanWrite a local one declared before the restorer.
     const RegisterIdentificationList& registers_;
     std::vector<std::int64_t> kept_;
 };
+
+// Puts the candidates in the cache, under a CacheRestorer of the same list; where a register
+// occurs twice its last value stays.
+void StoreCandidates(const RegisterIdentificationList& registers,
+                     const std::vector<std::int64_t>& values) {
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        StoreRegisterValue(registers[i].uniqueIdentifier, values[i]);
+    }
+}
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -144,9 +175,7 @@
     // Built before the stores, so it keeps the values the cache held; its destructor restores them
     // after FirstRefusal's result is taken, even on an exception.
     const CacheRestorer restorer(registers);
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        StoreRegisterValue(registers[i].uniqueIdentifier, candidates[i]);
-    }
+    StoreCandidates(registers, candidates);
     return FirstRefusal(registers, candidates, typed);
 }
 
@@ -160,20 +189,34 @@
         const EditedRow* row = RowOf(rows, entry.uniqueIdentifier);
         typed.append(row ? row->Value : QString());
     }
-    plan.Refusal = CheckValues(plan.Registers, plan.Values, typed);
+    // Values that cannot be split yet are checked without their components; an unknown one is
+    // always refused here.
+    if (!CanSplitValues(plan.Registers, plan.Values)) {
+        plan.Refusal = CheckValues(plan.Registers, plan.Values, typed);
+        if (plan.Refusal) {
+            return plan;
+        }
+    }
+    const RegisterIdentificationList components = GetComponentRegisters(plan.Registers);
+    std::vector<std::int64_t> componentValues =
+        DecomposeVirtualValues(plan.Registers, plan.Values);
+    // As in CheckValues, a component without a value is refused as not valid.
+    componentValues.resize(components.size(), NoValue);
+    // Components go after the changed registers, so registers and values stay index-aligned;
+    // example: a virtual V with components A and B gives [V, A, B].
+    const RegisterIdentificationList written = Joined(plan.Registers, components);
+    const std::vector<std::int64_t> writtenValues = Joined(plan.Values, componentValues);
+    // The whole write is in the cache during both checks, so a limit of a changed register or of
+    // a component sees the new value of any other register of the write.
+    const CacheRestorer restorer(written);
+    StoreCandidates(written, writtenValues);
+    plan.Refusal = FirstRefusal(plan.Registers, plan.Values, typed);
     if (plan.Refusal) {
         return plan;
     }
-    const RegisterIdentificationList components = GetComponentRegisters(plan.Registers);
-    // The components' check replaces the first refusal, which was empty for the code to get this
-    // far.
-    const std::vector<std::int64_t> componentValues =
-        DecomposeVirtualValues(plan.Registers, plan.Values);
-    plan.Refusal = CheckValues(components, componentValues);
-    // Components go after the changed registers, so Registers and Values stay index-aligned;
-    // example: a virtual V with components A and B gives [V, A, B].
-    plan.Registers.insert(plan.Registers.end(), components.begin(), components.end());
-    plan.Values.insert(plan.Values.end(), componentValues.begin(), componentValues.end());
+    plan.Refusal = FirstRefusal(components, componentValues, {});
+    plan.Registers = written;
+    plan.Values = writtenValues;
     return plan;
 }
 
